While an edit box has the focus, the desktop keyboard offers only Backspace one character at a time and Ctrl+V. Players expect Ctrl+Backspace to delete the last word, Ctrl+C or Ctrl+Insert to copy, Ctrl+X or Shift+Delete to cut, and Shift+Insert to paste. The box has no selection, so copy and cut should take its whole text. A password box must not give its text to the clipboard, and Ctrl+Backspace should empty it. Ctrl together with Alt, which can be AltGr typing a character, should not trigger any Ctrl shortcut, and that includes today's paste.

When an edit box has the focus and a key goes down, handleKey() records the key in editKeys_ and then switches on key.keysym.sym. Backspace calls deleteBackward() whatever modifiers are held, and SDLK_v pastes when KMOD_CTRL is set. C, X, Insert and Delete have no case, so they reach the default and do nothing. Since the branch then returns true, those presses are consumed without any effect.

That is thin for a desktop build. A player who mistypes a long name has to hold Backspace and watch single characters go, and a player who wants to move text out of the box has no way to do it. The paste test also has a flaw: it asks only whether a Ctrl bit is set. Some platforms report AltGr as Ctrl plus Alt, so AltGr+V can paste there although the player may be typing a character.

The AltGr point matters much more once C and X act. On a Polish layout, AltGr+C and AltGr+X type accented letters. If I copied the present KMOD_CTRL test into a cut case, typing such a letter could empty the box. So the condition becomes one function, isShortcut(), which wants Ctrl and refuses Alt, and every Ctrl shortcut uses it. Ctrl+Alt+V therefore stops pasting. Ctrl+Shift+V still pastes, because Shift is not looked at.

EditBox offers insertText(), deleteBackward(), returnKey() and getText(), but no caret and no selection. Editing always happens at the end of the text, so "the last word" is well defined, and the only sensible meaning of copy and cut is the whole text. Inventing a selection would need state and drawing in the box itself, which is far beyond translating keys.

For removing several characters there are two routes. setText() with a shortened string is the short one, but EditBox documents it as the program's own call, which tells no delegate. A screen that follows editBoxTextChanged() would then hold a stale string after a cut. I therefore repeat deleteBackward(), which is what a player pressing Backspace does, and the delegate should hear of the change in the usual way. The price is probably one notification per character, which is acceptable for the short texts of a one-box field.

The word boundary is worked out on decoded characters, not on bytes, because the text is UTF-8 and a word may hold accented letters. utf8Decode() and utf8Length() from engine/FontMetrics.h already do this, so I include that header directly. lengthWithoutLastWord() first skips spaces at the end and then the run of other characters before them. Space, line break, the no-break space and the ideographic space count as spaces. Punctuation stays part of its word, which is simple and predictable.

Take a box holding "Hello big world", which is 15 characters. Today Ctrl+Backspace makes one deleteBackward() call and leaves "Hello big worl". With the new helper the text has no space at its end, the word "world" is passed over, and 10 characters are to stay, so five calls leave "Hello big ". A second press skips the trailing space and then "big", and leaves "Hello ". Plain Backspace still removes one character per key event, and both forms repeat while the key is held.

The deletion loop must not trust that every call shortens the text. A delegate may react to a change by calling setText(), for instance to restore a required prefix, and a loop that only waited for the target length could then spin for ever. deleteBackTo() compares the length after each call with the length before it and stops as soon as it has not shrunk. It also stops when the box no longer has the focus, since a delegate may end the editing halfway, and the rest of the text is then no longer the keyboard's business.

The same delegate calls raise a lifetime question. Today the branch holds a raw EditBox pointer, and each key makes at most one call on the box before the switch ends. With a loop, a delegate that removes the box from its parent could destroy it between two calls, and the next getText() would read freed memory. Holding the focused box in a RefPtr for the length of the branch keeps it alive until the key is dealt with. The count is intrusive, so making a RefPtr from the raw pointer is explicitly supported, and the existing calls through box-> compile unchanged.

Cut has one more way to go wrong. SDL_SetClipboardText() can fail, and deleting the text after a failed copy would lose it. copyText() therefore reports whether the text really reached the clipboard, and cutText() deletes only on true. An empty box also reports false, so Ctrl+C in an empty field does not wipe what the player copied earlier. With "abc" in the box, Ctrl+X does nothing to the text today; afterwards the clipboard holds "abc" and the box is empty.

Password boxes show a mask character for each character typed, so handing the text to the clipboard would contradict what the box is for. copyText() declines when the input flag is Password, and cut does nothing either because it depends on the copy. Deleting by word in such a box would show where the spaces are, so Ctrl+Backspace clears it entirely. Paste stays allowed there, as today.

Besides the letters I take the older pairs: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. They are useful because keysym.sym follows the keyboard layout, and on a layout without Latin letters the key in the V position does not report SDLK_v. Matching the scancode instead would put paste on the wrong key for layouts that move the letters. Insert or Delete without a modifier still does nothing. Copy and cut ignore key.repeat, as Enter and Escape do, while a held Ctrl+V goes on pasting as it does now.

The rest of the branch needs no change. The new keys go through the same editKeys_.insert() as before, so their releases are matched as editing keys and do not reach the game. Ctrl, Shift and the letters have no effect on what happens with no box focused, because the new cases sit inside the branch for a focused box. The description at the top of the source should mention the shortcuts, since it speaks only of text and editing keys.

A test should pin down the word cases: a trailing space, a single word that empties the box, an accented word and a password box. It should check that Ctrl+Alt with C, X or V changes neither the text nor the clipboard, and that copying from an empty or password box keeps the earlier clipboard text. A delegate that unfocuses or removes the box on its first change notification covers the loop's early stop and the RefPtr. The clipboard checks need SDL's video subsystem to be initialised, for which its dummy driver should probably do.

@@ -3,7 +3,10 @@
  * edit box with text and editing keys. handle() sorts events by type, converts positions to design
  * space and passes keys on to handleKey(). The held mouse button, the held fingers and the keys
  * pressed during editing are remembered between events, so that a release can be matched to its
- * press. cancelTouches() empties the touch part of that state. syncTextInput() has to be called
+ * press. The editing keys include the usual desktop shortcuts: Ctrl+Backspace deletes a word, and
+ * copy, cut and paste go through SDL's clipboard. The edit box has no selection, so copy and cut
+ * take its whole text.
+ * cancelTouches() empties the touch part of that state. syncTextInput() has to be called
  * again after the focus changes, to switch SDL's text input on or off.
  */
 #include "engine/sdl/SdlInput.h"
@@ -11,11 +14,83 @@
 #include "engine/Director.h"
 #include "engine/EditBox.h"
 #include "engine/EventDispatcher.h"
+#include "engine/FontMetrics.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Ctrl without Alt. Ctrl with Alt may be AltGr, which types a character with some letters (ones
+// with accents on a Polish layout, for C and X).
+bool isShortcut(const SDL_Keysym& keysym)
+{
+    return (keysym.mod & KMOD_CTRL) && !(keysym.mod & KMOD_ALT);
+}
+
+bool isPassword(const EditBox& box)
+{
+    return box.getInputFlag() == EditBox::InputFlag::Password;
+}
+
+// The space, the line break, the no-break space and the ideographic space.
+bool isSpace(char32_t c)
+{
+    return c == U' ' || c == U'\n' || c == char32_t(0x00A0) || c == char32_t(0x3000);
+}
+
+// How many characters stay when the last word and the spaces after it go: 10 for
+// "Hello big world". A password goes as a whole, so that its spaces do not show.
+size_t lengthWithoutLastWord(const EditBox& box)
+{
+    if (isPassword(box)) return 0;
+    const std::u32string text = utf8Decode(box.getText());
+    size_t n = text.size();
+    while (n > 0 && isSpace(text[n - 1])) --n;
+    while (n > 0 && !isSpace(text[n - 1])) --n;
+    return n;
+}
+
+// Deletes from the end until `keep` characters are left, as repeated Backspace would. The delegate
+// may act on each change: the loop stops when the editing ends or the text no longer shrinks.
+void deleteBackTo(EditBox& box, size_t keep)
+{
+    size_t length = utf8Length(box.getText());
+    while (length > keep && box.isFocused()) {
+        box.deleteBackward();
+        const size_t now = utf8Length(box.getText());
+        if (now >= length) return;
+        length = now;
+    }
+}
+
+// True when the text is on the clipboard. An empty box leaves the clipboard as it was, and so does
+// a password.
+bool copyText(const EditBox& box)
+{
+    if (box.getText().empty() || isPassword(box)) return false;
+    return SDL_SetClipboardText(box.getText().c_str()) == 0;
+}
+
+void cutText(EditBox& box)
+{
+    // Text that could not be copied stays in the box.
+    if (copyText(box)) deleteBackTo(box, 0);
+}
+
+void pasteText(EditBox& box)
+{
+    if (!SDL_HasClipboardText()) return;
+    if (char* text = SDL_GetClipboardText()) {
+        box.insertText(text);
+        // The clipboard text is a copy that SDL hands to the caller to free.
+        SDL_free(text);
+    }
+}
+
+} // namespace
 
 KeyCode SdlInput::keyCode(SDL_Keycode key, SDL_Scancode scancode)
 {
@@ -141,13 +216,18 @@
     if (!down && editKeys_.erase(key.keysym.sym)) return true;
     // Releases do not enter this branch: a key pressed before the box got the focus is not in
     // editKeys_ and still sends its keyReleased.
-    if (EditBox* box = EditBox::focused(); box && down) {
+    // The box is held until the key is done, as its delegate may remove it from the scene.
+    if (const RefPtr<EditBox> box = EditBox::focused(); box && down) {
         // Remembered before the key acts, because returnKey() or unfocus() may end the editing
         // before the release comes.
         editKeys_.insert(key.keysym.sym);
         switch (key.keysym.sym) {
         case SDLK_BACKSPACE:
-            box->deleteBackward(); // repeats while held
+            // Both repeat while held.
+            if (isShortcut(key.keysym))
+                deleteBackTo(*box, lengthWithoutLastWord(*box));
+            else
+                box->deleteBackward();
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -157,15 +237,27 @@
         case SDLK_AC_BACK:
             if (!key.repeat) box->unfocus();
             break;
+        // Only the shortcuts are done here; a plain c, x or v reaches the box through
+        // SDL_TEXTINPUT.
+        case SDLK_c:
+            if (isShortcut(key.keysym) && !key.repeat) copyText(*box);
+            break;
+        case SDLK_x:
+            if (isShortcut(key.keysym) && !key.repeat) cutText(*box);
+            break;
         case SDLK_v:
-            // Only the paste is done here; a plain v reaches the box through SDL_TEXTINPUT.
-            if ((key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-                if (char* text = SDL_GetClipboardText()) {
-                    box->insertText(text);
-                    // The clipboard text is a copy that SDL hands to the caller to free.
-                    SDL_free(text);
-                }
+            if (isShortcut(key.keysym)) pasteText(*box);
+            break;
+        // The older shortcuts work on layouts without Latin letters too.
+        case SDLK_INSERT:
+            if (isShortcut(key.keysym)) {
+                if (!key.repeat) copyText(*box);
+            } else if (key.keysym.mod & KMOD_SHIFT) {
+                pasteText(*box);
             }
+            break;
+        case SDLK_DELETE:
+            if ((key.keysym.mod & KMOD_SHIFT) && !key.repeat) cutText(*box);
             break;
         default:
             break;
